The tests of the drawing helpers leave several promises of these helpers unchecked. Caption checks never give a different alignment per axis, a client area away from the origin, or a background other than white. Nothing checks the clipboard's plain text, where the debug outline puts its label, or the option that drops the label for a control with children. Nested activation events, deeper child rectangles and listeners shared by two controls also need coverage. Please extend the suite to these cases, keeping every existing check, so that a regression in them no longer passes unnoticed.

The helpers under test promise more than the suite verifies. The caption alignment test is the clearest example. Its last call passes 1 for both axes and then checks that the right column is 197 and the bottom row is 49. If DessinerShowCaption exchanged its horizontal and vertical arguments, that call would give exactly the same rectangle. The check is correct, but it cannot detect that fault.

To separate the axes, I need calls whose two alignments differ. I also want a client rectangle that does not start at the origin, because with image.rect() an implementation that ignores the client's left or top would still produce plausible numbers. One new case can cover both, with a client area of QRect(40, 10, 120, 40) inside a 200 by 60 image.

The expected values follow from the narrowing by 2 pixels on each side. The usable columns run from 42 to 157 and the rows from 10 to 49. Alignment 0, 1 must therefore give a bottom-left corner of (42, 49), and alignment 1, 0 a top-right corner of (157, 10). With exchanged axes, the first call would land at the top right instead and fail at once. Centring on one axis only gets the same tolerance of 2 pixels that the centring check already uses, since text measures vary between fonts.

The second caption gap is the background colour. PixelsSombres only counts pixels whose grey level is under 128, and the alignment test paints with clWhite. A caption that is always erased with white, whatever colour it receives, leaves no dark pixel and passes. A background of #D9DBDC exposes this: the strip freed by a shorter caption must be exactly that colour, whereas a hard-coded white would leave #FFFFFF there.

I compare only the strip to the left of the new caption, and I stop a few pixels before it. Antialiased glyph edges might touch the pixels next to the text rectangle, and a check of exact colours must not depend on them. I considered lowering the threshold in PixelsSombres, but this would change what the existing checks mean, and it still would not verify the colour itself.

For activation, the present test ends by showing that the button inside the nested panel is enabled again. However, the nested panel has no event handler, so an outer propagation that wrongly raised the nested event would go unseen. I give it a counter and expect 0 after the outer panel has done its work. I then disable the inner button itself, propagate from the outer panel, and expect the button to stay disabled. Only the nested panel's own propagation may enable it, and that propagation raises the nested event once.

The measures need two small additions. The width of "abc" is only known to be positive, which a constant would satisfy, so I compare it with a longer text and with a font of twice the point size. The screen rectangle is only tried one level below the window. A widget at (3, 4) inside the child at (10, 20) must appear at the origin plus (13, 24). An implementation that added only the window's origin to the widget's geometry would answer the origin plus (3, 4).

For event relaying, the interesting property is independence between controls. CreerForwardNotifyEvent keeps the listener counted inside an object owned by the control, while the returned event only holds a QPointer. Two controls with the same listener must therefore give a count of 2, and copying an event must not raise it. When one control is destroyed, the count falls to 1, its event becomes silent, and the other event still delivers. I also pass a sender that differs from the owning control, because the listener must receive the sender and not the owner.

The clipboard text needs a change in TSourceEssai. Today it only returns a picture, so it inherits an empty Texte and an EcrireTexte that does nothing. With that source, AsText could only ever read back an empty text. I give it a stored text with an empty default, so that the existing picture test constructs it exactly as before.

EcrireTexte is const in ISourcePressePapiers, and the source is held as a pointer to const, so the stored members have to be mutable. Writing a text also drops the picture, because the interface describes the write as taking the place of what the clipboard holds. The test then checks that a picture is available before the write and is gone after it, and that the written text is read back. This also shows that TOvClipboard asks its source again at each call. The source is reset to null at the end, for the same reason as in the picture test.

The debug outline is only painted with options 0, so no label is ever drawn by the suite. To locate a label without assuming its colour, I compare the image with the one that holds the frame alone, and take the smallest rectangle around the pixels that differ. That is more reliable than searching for dark pixels, since the label may well be grey and would slip past a fixed threshold. The small painting function needed for this can also replace the block in the existing outline test, whose pixel checks stay as they are.

The header describes the top, bottom and centred positions of the label, but it does not give the meaning of the separate alignment argument. I pass the same value for both and check only the vertical position. On a control 120 pixels high, the three labels must lie strictly one above the other, and the centred one must be close to row 59. Checking horizontal positions here would rest on a guess.

The option kContourSansTexteSiEnfants is checked on one control before and after it gets a child. Without a child, the image must equal the one painted with name and bounds alone. With a child, it must equal the bare frame, although both text options are still set. I check this on the painted image and not through TexteContourDebug, because the contract speaks of what is drawn and probably leaves open which function drops the text.

All of this remains in the test file and relies only on declared behaviour. No existing expectation is removed or loosened. The comparisons involving fonts use orderings or tolerances instead of exact text sizes, so the suite should not depend on one particular font rendering.

@@ -3,7 +3,8 @@
  * painted on in-memory images, whose pixels are read once the painter has gone out of scope.
  * Activation, screen rectangles and event relaying are checked on small widget trees built in the
  * test. The caption rectangle is state handed from one call to the next: a call receives what the
- * last one covered and leaves there what it covers itself.
+ * last one covered and leaves there what it covers itself. The clipboard is played by a source of
+ * the test's own, so that the system's is neither read nor written.
  */
 #include "ui/drawing/aides_affichage.h"
 
@@ -27,6 +28,16 @@
     for (int32_t x = 0; x < image.width(); ++x)
       if (!horsDe.contains(x, y) && qGray(image.pixel(x, y)) < 128) ++n;
   return n;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; empty
+// when the images are equal.
+QRect ZoneModifiee(const QImage& avant, const QImage& apres) {
+  QRect zone;
+  for (int32_t y = 0; y < avant.height(); ++y)
+    for (int32_t x = 0; x < avant.width(); ++x)
+      if (avant.pixel(x, y) != apres.pixel(x, y)) zone |= QRect(x, y, 1, 1);
+  return zone;
 }
 
 TEST(AidesAffichage, UneLegendePlusCourteEffaceLaPrecedente) {
@@ -78,6 +89,47 @@
   DessinerShowCaption(peintre, clWhite, image.rect(), u"abc"_qs, 1, 1, pcfDefault, r);
   EXPECT_EQ(r.right(), 197);
   EXPECT_EQ(r.bottom(), 49);
+}
+
+TEST(AidesAffichage, LegendeAligneeParAxeDansUneZoneDecalee) {
+  QImage image(200, 60, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter peintre(&image);
+  // Narrowed by 2 pixels on the left and right: columns 42 to 157, rows 10 to 49.
+  const QRect client(40, 10, 120, 40);
+  const auto placer = [&](int32_t horizontal, int32_t vertical) {
+    QRect r;
+    DessinerShowCaption(peintre, clWhite, client, u"abc"_qs, horizontal, vertical, pcfDefault, r);
+    return r;
+  };
+  // The two alignments differ in each call, so exchanged axes would be seen.
+  EXPECT_EQ(placer(0, 1).bottomLeft(), QPoint(42, 49));
+  EXPECT_EQ(placer(1, 0).topRight(), QPoint(157, 10));
+  EXPECT_EQ(placer(0, 2).left(), 42);
+  EXPECT_NEAR(placer(0, 2).center().y(), 30, 2);
+  EXPECT_EQ(placer(2, 0).top(), 10);
+  EXPECT_NEAR(placer(2, 0).center().x(), 100, 2);
+}
+
+TEST(AidesAffichage, LegendeEffaceeAvecLaCouleurDeFond) {
+  const TColor fond = CouleurRGB(0xD9DBDC);
+  QImage image(300, 40, QImage::Format_ARGB32);
+  image.fill(CouleurQt(fond));
+  QRect precedent;
+  QRect longue;
+  {
+    QPainter peintre(&image);
+    DessinerShowCaption(peintre, fond, image.rect(), u"Une légende plus longue"_qs, 2, 2, pcfDefault, precedent);
+    longue = precedent;
+    DessinerShowCaption(peintre, fond, image.rect(), u"Court"_qs, 2, 2, pcfDefault, precedent);
+  }
+  // The strip that only the longer caption covered, kept a few pixels away from the new text,
+  // whose smoothed edges are not to be compared.
+  const QRect efface(longue.topLeft(), QPoint(precedent.left() - 4, longue.bottom()));
+  ASSERT_FALSE(efface.isEmpty());
+  QImage attendue(efface.size(), QImage::Format_ARGB32);
+  attendue.fill(CouleurQt(fond));
+  EXPECT_EQ(image.copy(efface), attendue);
 }
 
 // A panel that hands its state down itself.
@@ -120,6 +172,10 @@
     enfantsActifsALAppel = bouton->isEnabled() && profond->isEnabled();
   });
 
+  // The nested panel has an event of its own, which only its own propagation may raise.
+  int32_t appelsImbrique = 0;
+  imbrique->SetSurActivationB([&](QObject*) { ++appelsImbrique; });
+
   TransmettreActivation(&panneau, false, {ignore});
   EXPECT_FALSE(bouton->isEnabled());
   EXPECT_FALSE(profond->isEnabled());
@@ -141,12 +197,26 @@
   EXPECT_TRUE(enfantsActifsALAppel);
   EXPECT_EQ(emetteur, &panneau);
   EXPECT_TRUE(dansImbrique->isEnabled());
+  EXPECT_EQ(appelsImbrique, 0);
+
+  // Disabled itself, the nested child is out of the outer panel's reach.
+  dansImbrique->setEnabled(false);
+  panneau.MAJActivationDesDescandants(true);
+  EXPECT_TRUE(imbrique->isEnabled());
+  EXPECT_FALSE(dansImbrique->isEnabled());
+  imbrique->MAJActivationDesDescandants(true);
+  EXPECT_TRUE(dansImbrique->isEnabled());
+  EXPECT_EQ(appelsImbrique, 1);
 }
 
 TEST(AidesAffichage, Mesures) {
   QFont police(u"DejaVu Sans"_qs, 10);
   EXPECT_EQ(TOvRetaillageObjet::LargeurTexteSelonPolice(police, QString()), 0);
-  EXPECT_GT(TOvRetaillageObjet::LargeurTexteSelonPolice(police, u"abc"_qs), 0);
+  const int32_t largeur = TOvRetaillageObjet::LargeurTexteSelonPolice(police, u"abc"_qs);
+  EXPECT_GT(largeur, 0);
+  // The width follows both the text and the font.
+  EXPECT_GT(TOvRetaillageObjet::LargeurTexteSelonPolice(police, u"abcabc"_qs), largeur);
+  EXPECT_GT(TOvRetaillageObjet::LargeurTexteSelonPolice(QFont(u"DejaVu Sans"_qs, 20), u"abc"_qs), largeur);
 
   QWidget fenetre;
   fenetre.setGeometry(100, 50, 300, 200);
@@ -157,6 +227,10 @@
   // The expected rectangle is built from the real origin.
   const QPoint origine = fenetre.mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(RectangleEcranControle(enfant), QRect(origine + QPoint(10, 20), QSize(30, 40)));
+  // One level deeper, the offsets of both parents add up.
+  auto* petitEnfant = new QWidget(enfant);
+  petitEnfant->setGeometry(3, 4, 5, 6);
+  EXPECT_EQ(RectangleEcranControle(petitEnfant), QRect(origine + QPoint(13, 24), QSize(5, 6)));
   QWidget seul;
   seul.setGeometry(5, 6, 7, 8);
   // A widget without a parent already has its geometry in screen coordinates, so no offset is
@@ -203,13 +277,48 @@
   EXPECT_EQ(ecouteur.Recu, nullptr);
 }
 
+TEST(AidesAffichage, UnRelaisParControle) {
+  TEcouteur ecouteur;
+  QWidget durable;
+  const TNotifyEvent restant =
+      CreerForwardNotifyEvent<IEcouteur>(&durable, IPtr<IEcouteur>(&ecouteur), &IEcouteur::Notifier);
+  TNotifyEvent perdu;
+  {
+    QWidget ephemere;
+    perdu = CreerForwardNotifyEvent<IEcouteur>(&ephemere, IPtr<IEcouteur>(&ecouteur), &IEcouteur::Notifier);
+    // A copy of the event shares its relay and takes no reference of its own.
+    const TNotifyEvent copie = perdu;
+    EXPECT_EQ(ecouteur.FCompte, 2);
+    copie(&ephemere);
+    EXPECT_EQ(ecouteur.Recu, &ephemere);
+    // The listener gets the sender, not the control that owns the relay.
+    restant(&ephemere);
+    EXPECT_EQ(ecouteur.Recu, &ephemere);
+  }
+  EXPECT_EQ(ecouteur.FCompte, 1);
+  ecouteur.Recu = nullptr;
+  perdu(&durable);
+  EXPECT_EQ(ecouteur.Recu, nullptr);
+  restant(&durable);
+  EXPECT_EQ(ecouteur.Recu, &durable);
+}
+
 class TSourceEssai : public ISourcePressePapiers {
  public:
-  explicit TSourceEssai(QImage image) : FImage(std::move(image)) {}
+  explicit TSourceEssai(QImage image, QString texte = QString())
+      : FImage(std::move(image)), FTexte(std::move(texte)) {}
   QImage Image() const override { return FImage; }
+  QString Texte() const override { return FTexte; }
+  // The text takes the place of everything held, the picture included.
+  void EcrireTexte(const QString& texte) const override {
+    FTexte = texte;
+    FImage = QImage();
+  }
 
  private:
-  QImage FImage;
+  // Mutable because the interface writes through a const source.
+  mutable QImage FImage;
+  mutable QString FTexte;
 };
 
 TEST(AidesAffichage, ImageDuPressePapiers) {
@@ -226,6 +335,30 @@
   // The source is set through a static function and outlives the test, so it is put back to null
   // for the tests that follow.
   TOvClipboard::FixerSource(nullptr);
+}
+
+TEST(AidesAffichage, TexteDuPressePapiers) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  TOvClipboard::FixerSource(std::make_shared<TSourceEssai>(image, u"déjà là"_qs));
+  EXPECT_EQ(TOvClipboard::AsText(), u"déjà là"_qs);
+  EXPECT_NE(TOvClipboard::CreateGraphicFromClipboard(), nullptr);
+  TOvClipboard::SetAsText(u"Référence 42"_qs);
+  EXPECT_EQ(TOvClipboard::AsText(), u"Référence 42"_qs);
+  EXPECT_EQ(TOvClipboard::CreateGraphicFromClipboard(), nullptr) << "le texte remplace l'image";
+  TOvClipboard::FixerSource(nullptr);
+}
+
+// The control's outline on a white image of its size. The position is given both as alignment and
+// as placement: the tests look at the vertical one only.
+QImage ImageContour(const QWidget& controle, int32_t options, int32_t position) {
+  QImage image(controle.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter peintre(&image);
+    DessinerContourDebug(peintre, &controle, options, position, position);
+  }
+  return image;
 }
 
 TEST(AidesAffichage, ContourDebug) {
@@ -245,12 +378,7 @@
            {0, QString()},
        })
     EXPECT_EQ(TexteContourDebug(&controle, c.options), c.attendu) << c.options;
-  QImage image(60, 30, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter peintre(&image);
-    DessinerContourDebug(peintre, &controle, 0, 0, 0);
-  }
+  const QImage image = ImageContour(controle, 0, 0);
   int32_t marques = 0;
   for (int32_t x = 0; x < 60; ++x) marques += image.pixelColor(x, 0) != QColor(Qt::white) ? 1 : 0;
   // Of the 60 pixels in the top row, a solid line would mark all and a missing one none. A count
@@ -260,5 +388,31 @@
   EXPECT_EQ(image.pixelColor(30, 15), QColor(Qt::white));
 }
 
+TEST(AidesAffichage, ContourDebugPlaceLeTexte) {
+  QWidget controle;
+  controle.setObjectName(u"Panneau1"_qs);
+  controle.resize(300, 120);
+  // What differs from the frame alone is the label, whatever its colour.
+  const QImage cadre = ImageContour(controle, 0, 0);
+  const QRect haut = ZoneModifiee(cadre, ImageContour(controle, kContourNomClasse, 0));
+  const QRect bas = ZoneModifiee(cadre, ImageContour(controle, kContourNomClasse, 1));
+  const QRect milieu = ZoneModifiee(cadre, ImageContour(controle, kContourNomClasse, 2));
+  ASSERT_FALSE(haut.isEmpty() || bas.isEmpty() || milieu.isEmpty());
+  EXPECT_LT(haut.bottom(), milieu.top());
+  EXPECT_LT(milieu.bottom(), bas.top());
+  EXPECT_NEAR(milieu.center().y(), 59, 8);
+}
+
+TEST(AidesAffichage, ContourDebugSansTexteSiEnfants) {
+  QWidget controle;
+  controle.setObjectName(u"Panneau1"_qs);
+  controle.resize(300, 120);
+  const int32_t textes = kContourNomClasse | kContourLimites;
+  // Without children the option changes nothing; with one, only the frame is left.
+  EXPECT_EQ(ImageContour(controle, textes | kContourSansTexteSiEnfants, 0), ImageContour(controle, textes, 0));
+  new QWidget(&controle);
+  EXPECT_EQ(ImageContour(controle, textes | kContourSansTexteSiEnfants, 0), ImageContour(controle, 0, 0));
+}
+
 }  // namespace
 }  // namespace orvane
